The profile page tests check just one side of several choices. Refused names are tried through "Create" but not through Enter, and a name longer than the field's limit is not tried. Deleting a profile is confirmed but not declined, and the list is not moved on to a second chosen profile. The held-button check ends on row 7 of its list, where a repeat that fails to stop could go unnoticed. Please cover these cases, together with the up arrow held down and the footer held for longer, so that a regression in any of them fails a test.

I start with the refused names. The table in the name test holds four cases, and the loop sends each one through `Element("Create")->Activate()`. Enter released in the field is a second way to ask for the same thing, and no refused name goes that way. If the Enter path skipped a check, or opened the wrong box, this loop would still pass.

The smallest way to close that is a column in the table that says which input to use. With it, `u"Bad Name"` appears twice. Under the present lines it is tried once, by the button, and must give `ProfileInvalidName` with an empty argument. Under the new lines it is tried again with key 13 on `ProfileName`, and the same key, argument, page and kept text are expected. I considered an inner loop over both inputs, but it would indent the whole body for little gain, and explicit rows keep the table readable.

Two details follow from the extra rows. The comment above the table says that only the last box names the profile, which stops being true once the duplicate name appears in two rows, so it has to speak of the taken name instead. The failure messages print just the name, and two rows now share each name, so a `SCOPED_TRACE` with the input used tells them apart. I do not check the return value of `OnKeyUp` for a refused name, because the box and its key are what matter there.

The second gap is the length of the name. `SetText` on the edit box is documented to keep at most the limit's characters, and `PCHD_NAME_LENGTH` is 10 as well. What reaches the profile list is therefore the shortened name. I want a test that shows the whole path, from the typed text to the folder on disk, and that takes the button on a name that is accepted.

For an example I use `u"TenLettersAndMore"`. The field must hold `TenLetters`, and "Create" must lead to the main menu with `TenLetters` as the current profile, one profile listed and a folder of that name. Then `u"TenLettersToo"` is a different name as typed but the same one once it is cut. It must therefore run into `ProfileAlreadyExists` with `TenLetters` as the argument, and the count must stay at 1. That second half pins that the duplicate check sees the name as the field keeps it and not as it was typed.

Next is the deletion. The present lines choose Bert, press "Delete", check that the box asks about Bert, and go straight to "Yes". A handler that deleted the profile whatever the answer would pass. I put the "No" answer first, in the same test, because the state it needs is already there. After "No", both profiles must still be counted, Bert's folder must exist, the list must have two rows and Bert must still be the current one.

After that the test has to get back to where the "Yes" answer starts, so it presses "Delete" again. I clear `m_MessageArgs[0]` before this second press. Otherwise the string left from the first box would satisfy the check even if the second box never set it. The lines that follow then run from the same position as before, with the confirm box open for Bert.

The list test ends by showing that the page reopens on Bert after the package is released and loaded again. Bert is the name expected at that point, so a chosen name that is set once and then never replaced would look right. I add a second choice at the end: row 2 is activated, the chosen name must be `Cleo`, "Select" must make Cleo current, and "Back" must return to a list that stands on Cleo. This also exercises choosing on a list that was rebuilt after the reload.

The last area is the auto-repeat. The check marked "button up" expects row 7 after four more frames. That is the last row of the list in that test, so if the repeat kept running after the release it would probably have nowhere to go, and the check would hold anyway. The check is not wrong, so I leave it as it is. What is missing is a release with rows still left below the current one.

In the new footer test the list has eight rows and the hold begins on row 0. Ten frames of 0.125 s should give 0, 0, 0, 1, 1, 2, 2, 3, 3, 4. The fourth frame ends at 0.5 s and is the first past the 0.4 s delay, and after that every second frame passes 0.15 s. This follows the timing that `PCMenu_ListAutoRepeat` documents for both the footer and the arrow keys, and it covers the faster phase for the footer too.

I am careful about what the release itself does. Letting the button go on the footer may count as a click and move the row once more, and the last row would hide that in the older test. I do not want to pin a guess, so the new test reads the row right after `OnPointerUp`, asserts that it is below 7, and requires the next eight frames to keep it. That is the property the check is about, and it can fail, because there is room for another step. The same pattern serves for the pointer leaving the list, this time before the first delay has run out.

I also run two frames before the first press and expect row 0 in both. This shows that a freshly shown list does not move by itself. It also lets the page settle before the hold starts, so whatever the stack does about hovering in its first update is over by then.

The up arrow gets a test of its own. From row 7 the press steps to 6 at once, and ten frames must give 6, 6, 6, 5, 5, 4, 4, 3, 3, 2. Ending on row 2 keeps it away from the first row, where I would have to assume what a further step does. After the release the row stays at 2. Then the down arrow is pressed: it steps to 3, and four frames give 3, 3, 3, 4. That pins both the change of direction and that the long delay applies again after a fast repeat.

These repeat tests all need the same thing, which is to run some frames and look at the row after each one. A small fixture helper, `RowsOver`, returns those rows as a vector. Comparing whole sequences is stricter than checking the last row, since a step that comes a frame early or late shows up in the failure output. It relies on the list being on the page, so each test asserts `ProfileList()` first.

None of this needs a change to the menu code, and no existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of the widgets and the repeat and on what the present checks already establish. The part I would look at first if something fails is the handler wiring for `OnPointerLeave` on the list, since I infer from the declarations that it reaches the repeat.

@@ -107,6 +107,16 @@
         // Zero is the success result here, unlike the calls that return true.
         ASSERT_EQ(PCHD_AddProfile(name.c_str()), 0);
     }
+    // Runs the page stack for that many frames of 0.125 s and gives the current row after each of
+    // them. The list must be on the page shown.
+    std::vector<int32_t> RowsOver(int frames) {
+        std::vector<int32_t> rows;
+        for (int i = 0; i < frames; ++i) {
+            root_->GetPageStack().Update(0.125f);
+            rows.push_back(ProfileList()->m_iCurrent);
+        }
+        return rows;
+    }
     std::string CurrentProfile() {
         const PCHD_ProfileEntry* e = PCHD_GetCurrentProfile();
         return e ? Narrow(e->awc_Name) : "";
@@ -122,24 +132,35 @@
     MNU_CElement* back = PCMenu_FindTopElement("Back");
     EXPECT_EQ(Narrow(dynamic_cast<MNU_CButtonInstance*>(back->GetWidget())->GetLabel()), "Go back")
         << "profiles exist: back, not quit";
-    // An empty name, a name with a space, one with a letter outside ASCII and one already taken.
-    // Only the last box names the profile, so the others must leave the argument empty.
+    // An empty name, a name with a space, one with a letter outside ASCII and one already taken,
+    // each tried with "Create" and with Enter in the field. Only the box for the taken name names
+    // the profile, so the others must leave the argument empty.
     struct Case {
         std::u16string name;
+        bool enter;
         const char* box;
         const char* argument;
     } cases[] = {
-        {u"", "ProfileEmptyName", ""},
-        {u"Bad Name", "ProfileInvalidName", ""},
-        {u"\u00C9va", "ProfileInvalidName", ""},
-        {u"Anna", "ProfileAlreadyExists", "Anna"},
+        {u"", false, "ProfileEmptyName", ""},
+        {u"", true, "ProfileEmptyName", ""},
+        {u"Bad Name", false, "ProfileInvalidName", ""},
+        {u"Bad Name", true, "ProfileInvalidName", ""},
+        {u"\u00C9va", false, "ProfileInvalidName", ""},
+        {u"\u00C9va", true, "ProfileInvalidName", ""},
+        {u"Anna", false, "ProfileAlreadyExists", "Anna"},
+        {u"Anna", true, "ProfileAlreadyExists", "Anna"},
     };
     for (const Case& c : cases) {
         // Cleared in each round so that the argument checked below can only come from this round's
         // box.
         manager->m_MessageArgs[0].clear();
         Type(c.name);
-        Element("Create")->Activate();
+        SCOPED_TRACE(c.enter ? "with Enter" : "with Create");
+        if (c.enter) {
+            Element("ProfileName")->OnKeyUp({13, 0});
+        } else {
+            Element("Create")->Activate();
+        }
         EXPECT_EQ(Top(), "P_MessageBoxOK") << Narrow(c.name);
         EXPECT_EQ(manager->m_MessageKey, c.box) << Narrow(c.name);
         EXPECT_EQ(manager->m_MessageArgs[0], c.argument) << Narrow(c.name);
@@ -167,6 +188,30 @@
     // "Back" on the main menu gave Hero1 up, and opening the create page selects nothing in its
     // place.
     EXPECT_FALSE(manager->m_bProfileSelected);
+}
+
+TEST_F(ProfilePages, CreateTakesTheNameAsTheFieldKeepsIt) {
+    manager->ShowPage(PCMenu_P_CreateProfile, false, true);
+    // The field holds 10 characters, so the rest is gone before "Create" reads the name.
+    Type(u"TenLettersAndMore");
+    EXPECT_EQ(Narrow(NameBox()->GetText()), "TenLetters");
+    Element("Create")->Activate();
+    EXPECT_EQ(Top(), "P_MainMenu");
+    EXPECT_EQ(CurrentProfile(), "TenLetters");
+    EXPECT_TRUE(manager->m_bProfileSelected);
+    EXPECT_TRUE(std::filesystem::is_directory(ProfilesDir() + "/TenLetters"));
+    EXPECT_EQ(PCHD_GetProfileCount(), 1u);
+
+    // A name that differs only past the limit is the same name once it is cut.
+    Element("Back")->Activate();
+    ASSERT_EQ(Top(), "P_ProfileMenu");
+    Element("CreateNew")->Activate();
+    ASSERT_EQ(Top(), "P_CreateProfile");
+    Type(u"TenLettersToo");
+    Element("Create")->Activate();
+    EXPECT_EQ(manager->m_MessageKey, "ProfileAlreadyExists");
+    EXPECT_EQ(manager->m_MessageArgs[0], "TenLetters");
+    EXPECT_EQ(PCHD_GetProfileCount(), 1u);
 }
 
 TEST_F(ProfilePages, WithoutProfilesBackAsksToQuit) {
@@ -278,6 +323,16 @@
     manager->ReleasePendingPackages();
     manager->ShowPage(PCMenu_P_ProfileMenu, false, true);
     EXPECT_EQ(Current(), "Bert");
+
+    // Another choice takes Bert's place.
+    ProfileList()->m_iCurrent = 2;
+    Element("ProfileList")->Activate();
+    EXPECT_EQ(PCMenu_GetChosenProfileName(), "Cleo");
+    Element("Select")->Activate();
+    EXPECT_EQ(CurrentProfile(), "Cleo");
+    Element("Back")->Activate();
+    EXPECT_EQ(Top(), "P_ProfileMenu");
+    EXPECT_EQ(Current(), "Cleo");
 }
 
 TEST_F(ProfilePages, DeletingProfiles) {
@@ -288,6 +343,18 @@
     Element("ProfileList")->Activate();
     Element("Delete")->Activate();
     EXPECT_EQ(manager->m_MessageKey, "ConfirmProfileDelete");
+    EXPECT_EQ(manager->m_MessageArgs[0], "Bert");
+    // "No" leaves the profile, its folder and the current row alone.
+    Element("No")->Activate();
+    EXPECT_EQ(Top(), "P_ProfileMenu");
+    EXPECT_EQ(PCHD_GetProfileCount(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(ProfilesDir() + "/Bert"));
+    ASSERT_EQ(ProfileList()->m_Items.size(), 2u);
+    EXPECT_EQ(Current(), "Bert");
+    // Cleared, so that the name checked below can only come from the second box.
+    manager->m_MessageArgs[0].clear();
+    Element("Delete")->Activate();
+    EXPECT_EQ(Top(), "P_MessageBoxYN");
     EXPECT_EQ(manager->m_MessageArgs[0], "Bert");
     Element("Yes")->Activate();
     EXPECT_EQ(Top(), "P_ProfileMenu");
@@ -365,4 +432,50 @@
     EXPECT_EQ(ProfileList()->m_iCurrent, 7) << "button up";
 }
 
+TEST_F(ProfilePages, HeldUpArrowRepeatsBackwards) {
+    for (const char16_t* n : {u"A1", u"A2", u"A3", u"A4", u"A5", u"A6", u"A7", u"A8"}) AddProfile(n);
+    manager->ShowPage(PCMenu_P_ProfileMenu, false, true);
+    MNU_CFocusable* list = Element("ProfileList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ProfileList(), nullptr);
+    ProfileList()->m_iCurrent = 7;
+    list->GetWidget()->OnKeyDown(list, {38, 0});  // the press steps once itself
+    EXPECT_EQ(ProfileList()->m_iCurrent, 6);
+    EXPECT_EQ(RowsOver(10), (std::vector<int32_t>{6, 6, 6, 5, 5, 4, 4, 3, 3, 2}));
+    list->GetWidget()->OnKeyUp(list, {38, 0});
+    EXPECT_EQ(RowsOver(4), (std::vector<int32_t>{2, 2, 2, 2})) << "released: no more steps";
+
+    // The other arrow turns the direction round and waits for the long delay again.
+    list->GetWidget()->OnKeyDown(list, {40, 0});
+    EXPECT_EQ(RowsOver(4), (std::vector<int32_t>{3, 3, 3, 4}));
+    list->GetWidget()->OnKeyUp(list, {40, 0});
+}
+
+TEST_F(ProfilePages, HeldFooterStopsWithRowsLeft) {
+    // The test above this pair releases the button on the last row, where a repeat that went on
+    // would not show. Here rows are left below the current one.
+    for (const char16_t* n : {u"A1", u"A2", u"A3", u"A4", u"A5", u"A6", u"A7", u"A8"}) AddProfile(n);
+    manager->ShowPage(PCMenu_P_ProfileMenu, false, true);
+    MNU_CFocusable* list = Element("ProfileList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ProfileList(), nullptr);
+    EXPECT_EQ(RowsOver(2), (std::vector<int32_t>{0, 0})) << "nothing held";
+    ASSERT_EQ(ProfileList()->PartAt(50, 110), MNU_CList::PART_FOOTER);
+    list->GetWidget()->OnPointerDown(list, {1, 50, 110});
+    EXPECT_EQ(RowsOver(10), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
+    list->GetWidget()->OnPointerUp(list, {1, 50, 110});
+    // Read after the release, which may count as a click on the footer.
+    const int32_t released = ProfileList()->m_iCurrent;
+    ASSERT_LT(released, 7);
+    EXPECT_EQ(RowsOver(8), std::vector<int32_t>(8, released)) << "button up";
+
+    // The pointer leaves the list before the first delay is over.
+    list->GetWidget()->OnPointerDown(list, {1, 50, 110});
+    RowsOver(2);
+    list->GetWidget()->OnPointerLeave(list);
+    const int32_t left = ProfileList()->m_iCurrent;
+    ASSERT_LT(left, 7);
+    EXPECT_EQ(RowsOver(8), std::vector<int32_t>(8, left)) << "off the list";
+}
+
 }  // namespace
